GRANT and REVOKE for the SQL Server dialect accept a column list on any table privilege, so INSERT (A) or DELETE (A) goes out as ordinary text. Transact-SQL takes columns only with SELECT, UPDATE and REFERENCES, so the server refuses such a statement with an error of its own. A column list on INSERT or DELETE should count as an unsupported construct in both statements, as USAGE already does, so that the application gets the driver's "feature not supported" error. The printed text should stay as it is, and column lists on the other three privileges should keep working.

AppendPrivileges turns each privilege into a word taken from kActionWords and, when GetColumns gives a node, adds the column names in parentheses. The only test on the action is the range check against kUsagePrivilege, which refuses codes below 1 and codes from 6 upwards. Once an action has passed that check, its columns are printed whatever the action is.

That is too generous for this dialect. SQL-92 lets INSERT carry a column list, so the parser probably builds such a node from valid input. Transact-SQL, however, accepts columns only after SELECT, UPDATE and REFERENCES, and treats INSERT and DELETE as privileges on the whole object. The dialect already has an answer for a construct that the server cannot express: KuvSqlSrvMarkUnsupported sets a flag on the connection, and the next execution or preparation turns that flag into error 2560. The column list on INSERT or DELETE simply never reaches that call.

Take a privilege with action 3 and the column A. Today the range check passes, kActionWords[2] gives INSERT, and the output is "INSERT (A)" with no flag set, so the text goes to the server and fails there. With the new check the output is still "INSERT (A)", but the flag is set and the caller gets 2560. A privilege with action 4 and the same column prints "UPDATE (A)" without a flag both before and after.

Whether an action takes columns is a fixed property of the action, just like its word, so I want the two facts side by side. I replace the array of words with kActions, whose entries hold the word and a takes_columns member in the order of the codes. Comparing the action with 2 and 3 inside the loop would also work, but it would put bare code numbers into the logic and leave a second place to update whenever an action is added. The bound kUsagePrivilege stays as it is, and only its comment has to name the new table.

I considered leaving the columns out of the text when the action does not take them. That would be worse than today: "INSERT" alone asks for the privilege on the whole table, which is more than the statement says. The flag also belongs to the connection of the current request, and printing outside such a request reports nothing, so the text itself should not claim something different. Printing the list as asked and marking the statement keeps the text faithful and keeps it from being run. It also means that anything comparing the printed SQL sees no difference.

The new check belongs after the early continue for a privilege without columns, because a plain INSERT or DELETE is perfectly valid and must not be marked. It also has to come after the range check, since the table may only be indexed with codes 1 to 5. In a list such as SELECT, INSERT (A), the flag covers the whole statement, which is right because the server would not take part of it. The loop goes on after marking, so the rest of the list is still printed.

One existing comment needs care. It says that a refused action leaves a gap between commas, which is true for USAGE, where the word is skipped. An INSERT with columns is now refused too, yet it leaves no gap, because its word and columns are printed. I therefore narrow that comment to an action without an entry in the table, and I extend the comment above the function to name the new unsupported case. GRANT and REVOKE share this function, so neither PrintSql needs a change of its own.

Tests should pin the flag and the text together. INSERT (A) and DELETE (A) should set the flag in both statements and still print their columns, while INSERT and DELETE without columns should leave it clear. SELECT, UPDATE and REFERENCES with columns should also leave it clear, which guards against a wrong value in the table. A mixed list with one offending action is worth a case as well, and so is USAGE, to show that the range check still refuses it.

@@ -12,15 +12,30 @@
 // The object kind that AppendObject accepts; a GRANT or REVOKE on another kind is marked
 // unsupported.
 constexpr int kTableObject = 1;
-// The first action code without a word in kActionWords: codes 1 to 5 index its five entries, so a
-// word added there has to move this bound too.
+// The first action code without an entry in kActions: codes 1 to 5 index its five entries, so an
+// entry added there has to move this bound too.
 constexpr int kUsagePrivilege = 6;
 
+// An action as Transact-SQL takes it: its word, and whether a column list may follow the word.
+struct ActionForm {
+    const char* word;
+    bool takes_columns;
+};
+
+// In the order of the action codes. SQL-92 also lets INSERT name columns, but Transact-SQL takes
+// INSERT and DELETE for the whole object only.
+constexpr ActionForm kActions[] = {
+    {"SELECT", true},
+    {"DELETE", false},
+    {"INSERT", false},
+    {"UPDATE", true},
+    {"REFERENCES", true},
+};
+
 // The privileges: " ALL " for ALL PRIVILEGES, else each action with its columns, joined by ", ".
-// USAGE (of a domain or a set) is unsupported.
+// USAGE (of a domain or a set) is unsupported, and so is a column list on an action that
+// Transact-SQL takes for the whole object only.
 void AppendPrivileges(CKuvUcStr& out, const CKuvPrivilegeList* privileges) {
-    static const char* const kActionWords[] = {"SELECT", "DELETE", "INSERT", "UPDATE",
-                                               "REFERENCES"};
     // A missing privilege node and a node without a list are both read as ALL PRIVILEGES.
     if (!privileges || !privileges->GetList()) {
         out.Append(" ALL ");
@@ -32,15 +47,19 @@
         // so `privilege` is not null once that test is passed.
         const int action = privilege ? privilege->GetAction() : 0;
         if (i > 0) out.Append(", ");
-        // The separator is already out, so a refused action leaves a gap between commas. The loop
-        // goes on, and the flag keeps the text from being run.
+        // The separator is already out, so an action without an entry in kActions leaves a gap
+        // between commas. The loop goes on, and the flag keeps the text from being run.
         if (action < 1 || action >= kUsagePrivilege) {
             KuvSqlSrvMarkUnsupported();
             continue;
         }
-        // Codes start at 1 and the array at 0: action 3 takes kActionWords[2], INSERT.
-        out.Append(kActionWords[action - 1]);
+        // Codes start at 1 and the array at 0: action 3 takes kActions[2], INSERT.
+        const ActionForm& form = kActions[action - 1];
+        out.Append(form.word);
         if (!privilege->GetColumns()) continue;
+        // The columns are printed even when the server does not take them here: without them the
+        // text would ask for the privilege on the whole object.
+        if (!form.takes_columns) KuvSqlSrvMarkUnsupported();
         // The columns belong to this one action, as in SELECT (a, b), UPDATE.
         out.Append(" (");
         KuvSqlSrvPrintNameList(out, privilege->GetColumns());
